The stats command can only narrow its totals to one whole calendar year or one whole calendar month. A winter that runs over New Year, a two-week trip or everything since a given day cannot be asked for. Add `--from` and `--to`, each taking a day as YYYY-MM-DD, both days included, usable together or alone, but not alongside `--year` or `--month`. Without `--by`, total up to 31 days per week, up to 366 days per month, and anything longer or open-ended per year. Refuse malformed or impossible days, years no track can hold, and a reversed pair, each with a clear message.

The options that choose a span today are `year` and `month` in `StatsOptions`, both optional strings. In `spanOf` the `--year` branch sets `from` to the first of January and `to` to the first of January of the next year. With neither option, `from` and `to` stay at -1e9 and 1e9, and the totals come out per year. So the command offers a calendar unit or everything, and nothing in between.

The limit lies in the options and not in the totals. The statistics functions already take tracks starting in `[from, to)` as two OLE dates, and they do not care whether those dates fall on the first of a month. All that is missing is a way for the user to name the two dates, so the whole change can stay inside this command.

I considered letting `--year` and `--month` accept ranges, such as two months joined by a separator. That would overload texts that have one strict form each, and it would still not reach a trip that starts mid-month. Two separate options are easier to explain in the help text, and each can be left out. I store them as `from` and `to` in `StatsOptions`, optional like their neighbours, so that an empty argument reaches the check and is refused instead of passing for an absent option.

Both days have to be included, because someone who writes `--to 2024-02-10` expects the walk of that day to count. The span is half-open, so the upper bound must be 00:00 of the following day. The dates are whole OLE days in local time, so adding 1 to the parsed date gives exactly that, across month ends, leap days and the turn of the year alike. No calendar arithmetic is needed for it.

Take `--from 2023-11-15 --to 2024-02-10`. Today the parser knows neither option, so a user can at best piece the winter together, for example from one run for 2023 and another for 2024, each with months that do not belong to the winter. With the new lines `from` becomes 45245, the date of 2023-11-15, and `to` becomes 45333, the date of 2024-02-11. That is 88 days, so the totals come per month, from 2023-11 to 2024-02 where those months hold tracks.

The default period needs a rule, since a free span has no natural one. The existing options suggest it: a month is totalled per week and a year per month. I carry that over by length, with 31 days as the longest month and 366 as the longest year. A span with one open end is still close to 1e9 days long, so it falls through to per year, which is also what a run without a span option gives. `--by` is applied after this choice and therefore keeps the last word.

A second example shows the short end. `--from 2024-03-04 --to 2024-03-10` runs from a Monday to a Sunday, gives a span of 7 days and is totalled per week, so it prints at most one row, 2024-W10. If the two days cut through a week, that week's row sums just the days asked for. I think that is right, because the user set the limits and the label still names the week correctly.

Parsing needs more care than a plain `sscanf`. `%d` skips blanks and accepts a plus sign, so `2023-+7-01` would read as the first of July. I therefore require ten characters, all of them digits or dashes, then three numbers and no tail. The field widths and the two dashes add up to ten, so short fields cannot slip through. A minus sign can still be read as part of a number, but a negative month, day or year is refused by the conversion.

Whether the day exists is a question `SystemTimeToVariantTime` already answers: it returns false for a day its month does not have. `firstOf` ignores that result, which is fine for a day that is always 1, but `dayOf` has to look at it. `2023-02-30` is then refused as not a day, while `2024-02-29` is accepted. Using the conversion also avoids a second table of month lengths in the command.

The year check should hold for days as it does for years and months. Its message is written inline in `spanOf` at present, and I do not want a second copy that drifts away from the first. I move it into `checkTrackYear`, which takes the year and the text the user typed. The wording stays as it is, so `--year 1975` gets the same reply as before, and `--from 1975-03-01` gets that reply with the day in it.

A reversed pair such as `--from 2024-02-10 --to 2024-02-01` would otherwise produce an empty table, which looks like a span without tracks. It is almost certainly a slip, so I refuse it and quote both values. The comparison is made after `to` has moved to the next day, so the same day given twice is a valid span of one day. With one end open the comparison cannot fail, because the other bound is at -1e9 or 1e9, and the message can therefore rely on both options being set.

Combining a day with `--year` or `--month` could mean an intersection, but the reading is not obvious and `--year` with `--month` is already refused by the parser. I use the same mechanism: both new options exclude the two old ones. That requires keeping the option pointer of `--month`, which is not stored today. `--from` and `--to` do not exclude each other.

The failure path needs no new code. `runStats` calls `spanOf` before `prepare`, so a bad day returns `kExitFailure` without a session being made, just as a bad year does. The comment there names just `--year` and `--month`, so I widen it, along with the comment on `StatsOptions` and the one about the widest span. Table and JSON output need no new fields, since they print whatever periods come back.

Tests should pin the bounds first: a track starting late on the `--to` day counts, and one starting at 00:00 the next day does not. They should also cover each option alone, one day given twice, a reversed pair, `2023-02-30`, `2023-7-01`, an empty text and a year outside the range. For the period, spans of 31, 32, 366 and 367 days mark the two limits, and one case with `--by` shows that it still wins. Combining `--from` with `--month` should fail in the parser.

@@ -15,11 +15,12 @@
 namespace vandrel::cli {
 namespace {
 
-// What --year, --month, --by and --json set; spanOf turns the first three into a date span and a
-// period.
+// What the command's options set; spanOf turns all but --json into a date span and a period.
 struct StatsOptions {
     std::optional<std::string> year;   // "YYYY"; none when not asked for
     std::optional<std::string> month;  // "YYYY-MM"; none when not asked for
+    std::optional<std::string> from;   // "YYYY-MM-DD", the first day; none when not asked for
+    std::optional<std::string> to;     // "YYYY-MM-DD", the last day; none when not asked for
     std::string by;                    // "week", "month" or "year"; empty: by the span asked for
     bool json = false;
 };
@@ -33,13 +34,71 @@
     return date;
 }
 
+// Whether tracks can be dated in the year of the text asked for, or false with the reason told.
+bool checkTrackYear(int year, const std::string& asked) {
+    if (isTrackYear(year)) {
+        return true;
+    }
+    std::cerr << "No track is dated in " << asked << ": tracks hold " << trackYearsText()
+              << "; ask for one of those" << std::endl;
+    return false;
+}
+
+// The OLE date of 00:00 on the day a "YYYY-MM-DD" text names, or false with the reason told.
+bool dayOf(const std::string& text, double& date) {
+    SystemTime t;
+    char tail = 0;
+    // The widths and dashes add up to ten characters, so a text of ten that leaves no tail has
+    // every digit. Plus signs and blanks, which %d would take, are refused first.
+    const bool formed =
+        text.size() == 10 && text.find_first_not_of("0123456789-") == std::string::npos &&
+        std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &t.year, &t.month, &t.day, &tail) == 3;
+    // The conversion refuses a day that its month lacks, such as 2023-02-30.
+    if (!formed || !SystemTimeToVariantTime(t, date)) {
+        std::cerr << "Not a day: \"" << text << "\" (expected YYYY-MM-DD)" << std::endl;
+        return false;
+    }
+    return checkTrackYear(t.year, text);
+}
+
+// Narrows [from, to) to the days --from and --to name, both included; an end that is not named
+// stays as it is. Returns false with the reason told.
+bool narrowToDays(const StatsOptions& o, double& from, double& to) {
+    if (o.from && !dayOf(*o.from, from)) {
+        return false;
+    }
+    if (o.to) {
+        if (!dayOf(*o.to, to)) {
+            return false;
+        }
+        // The span ends where the next day begins, so the tracks of the last day count.
+        to += 1;
+    }
+    // Only two named days can be in the wrong order: an open end lies beyond every day.
+    if (from >= to) {
+        std::cerr << "No day to total: --to " << *o.to << " is before --from " << *o.from
+                  << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// The period that suits a span of days: weeks up to the longest month, months up to the longest
+// year, years beyond.
+TotalsPeriod periodForDays(double days) {
+    if (days <= 31) {
+        return TotalsPeriod::Week;
+    }
+    return days <= 366 ? TotalsPeriod::Month : TotalsPeriod::Year;
+}
+
 // The span [from, to) the options name and the period that suits it, or false with the reason
 // told.
 bool spanOf(const StatsOptions& o, double& from, double& to, TotalsPeriod& period) {
     int year = 0;
     int month = 0;
     char tail = 0;
-    // With neither --year nor --month the span is wide enough to take every stored track, totalled
+    // Without an option that names a span it is wide enough to take every stored track, totalled
     // per year.
     from = -1e9;
     to = 1e9;
@@ -65,9 +124,7 @@
     }
     // The year must be one that tracks are dated in before any span is built; the reply lists
     // those years.
-    if ((o.month || o.year) && !isTrackYear(year)) {
-        std::cerr << "No track is dated in " << (o.month ? *o.month : *o.year) << ": tracks hold "
-                  << trackYearsText() << "; ask for one of those" << std::endl;
+    if ((o.month || o.year) && !checkTrackYear(year, o.month ? *o.month : *o.year)) {
         return false;
     }
     if (o.month) {
@@ -78,6 +135,12 @@
     } else if (o.year) {
         from = firstOf(year, 1);
         to = firstOf(year + 1, 1);
+    } else if (o.from || o.to) {
+        if (!narrowToDays(o, from, to)) {
+            return false;
+        }
+        // Days are totalled by the length of their span unless --by says otherwise.
+        period = periodForDays(to - from);
     }
     // --by overrides the period the span chose; empty leaves it, and other words were refused by
     // the parser.
@@ -124,7 +187,7 @@
     double from = 0;
     double to = 0;
     TotalsPeriod period = TotalsPeriod::Year;
-    // The options are checked before prepare, so a bad --year or --month fails without touching
+    // The options are checked before prepare, so a bad year, month or day fails without touching
     // the session.
     if (!spanOf(options, from, to, period) || !prepare(context)) {
         return kExitFailure;
@@ -160,11 +223,24 @@
         "--year", [options](const std::string& text) { options->year = text; },
         "Only this year (YYYY)");
     // --month and --year together are refused by the parser.
+    auto* month = command
+                      ->add_option_function<std::string>(
+                          "--month", [options](const std::string& text) { options->month = text; },
+                          "Only this month (YYYY-MM)")
+                      ->excludes(year);
+    // --from and --to work together or alone, but not beside --year or --month.
     command
         ->add_option_function<std::string>(
-            "--month", [options](const std::string& text) { options->month = text; },
-            "Only this month (YYYY-MM)")
-        ->excludes(year);
+            "--from", [options](const std::string& text) { options->from = text; },
+            "Only from this day on (YYYY-MM-DD)")
+        ->excludes(year)
+        ->excludes(month);
+    command
+        ->add_option_function<std::string>(
+            "--to", [options](const std::string& text) { options->to = text; },
+            "Only up to this day, itself included (YYYY-MM-DD)")
+        ->excludes(year)
+        ->excludes(month);
     // Any value but week, month or year is refused before runStats runs.
     command->add_option("--by", options->by, "Totals per week, month or year")
         ->check(CLI::IsMember({"week", "month", "year"}));
